When a bundled helper has a known path, the error always says that the required executable was not found. That is false when something is there but cannot be run, such as a file without execute permission or a folder, and it explains little when the path is a symbolic link whose target cannot be reached. The user then looks for a missing file instead of fixing the one in place. In these cases the error should say what is wrong, in English and Turkish, and give the link's target. A helper that really is absent should keep today's text.

When `missingHelper()` gets a non-empty `path`, it returns `binaryNotFound(path)` straight away. That factory sets `name_` and nothing else, and the `binaryNotFound` branch of `errorDescription()` has a single text for it. Whatever is really on disk at that path, the user reads "Required executable '%1' was not found." The sentence is right for an empty place and wrong for a helper that was copied without its execute permission.

Disk discovery reports its `diskutil` helper through this factory, with a path when it has one. It probably checks that the helper can be executed rather than merely that it exists, which would let a file that is present but unusable end up here; that check still has to be confirmed. The text is misleading either way, because the factory never looks at the path it is given.

I want the look at the disk to happen in `missingHelper()`, not in `errorDescription()`. The description is worded when it is read, and by then somebody may have repaired the file, so the text would no longer describe the failure that was thrown. `binaryNotFound()` is also the wrong place, because callers pass it bare names such as "lsof", and a file lookup would resolve such a name against the current folder.

I keep the kind as `binaryNotFound` and the path in `name_`, so code that branches on the kind or shows the name is unaffected. A separate kind would need a new enumerator in the header, for what is only a finer wording of the same failure. The detail goes into `code_`, which already serves `helperNotFound` as a selector between texts, and the link target goes into `message_`. Two named constants hold the values 1 and 2, and 0 keeps meaning that nothing more is known. A caller that reads `code()` or `message()` on such an error can therefore find them filled where they are 0 and empty today.

Take "/opt/Demo.app/Contents/Helpers/diskutil" as a regular file with mode 0644. Today it gives "Required executable '/opt/Demo.app/Contents/Helpers/diskutil' was not found." With the new check `exists()` is true and `isExecutable()` is false, so `code_` is 1 and the text becomes "Required executable '/opt/Demo.app/Contents/Helpers/diskutil' exists, but it is not a file this program can execute." If nothing is at that path, neither condition holds, `code_` stays 0 and the present sentence comes out unchanged.

Links need care, because `QFileInfo::exists()` follows them and returns false for a broken one. That is why `isSymLink()` is asked only after `exists()` has failed. If the same path is a link to "/opt/tools/diskutil" and that file is gone, the text says that it is a link to '/opt/tools/diskutil', which cannot be reached. I say "cannot be reached" rather than "does not exist" because a folder without search permission or a loop of links gives the same result. A working link to a file without execute permission falls under the first case.

A folder is the other trap: `isExecutable()` is true for a folder that may be entered, so `isDir()` has to be tested as well. If the file turns out to be executable by the time the factory looks, there is nothing specific to report and the old text stays. The path and the target go through one `arg()` call with two arguments, so a percent sign in the path cannot disturb the second substitution.

Equality compares `code_` and `message_`, so an error for an unusable file no longer equals a plain `binaryNotFound()` for the same path, and the comment there should say so. Tests should use a temporary folder and pin down an absent path, a file without execute permission, a folder and a broken link, checking the kind, the name and the text of each. One more should restore the permission after creating the error and confirm that its description does not change.

@@ -11,6 +11,15 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What code_ can hold for binaryNotFound, as seen when the error was made; 0 means that no more
+// is known than that the executable was not found.
+constexpr qint32 notExecutable = 1; // something is there, but this program cannot execute it
+constexpr qint32 brokenLink = 2;    // a link that leads nowhere; message_ holds its target
+
+} // namespace
+
 VexaProcessError VexaProcessError::binaryNotFound(const QString& name)
 {
     VexaProcessError error(Kind::binaryNotFound);
@@ -20,10 +29,23 @@
 
 VexaProcessError VexaProcessError::missingHelper(const QString& name, const QString& path)
 {
-    // A known path means the bundle was found and only the file is missing, so the path is
-    // reported in place of the bare name.
-    if (!path.isEmpty())
-        return binaryNotFound(path);
+    // A known path means the bundle was found and only the file is missing or unusable, so the
+    // path is reported in place of the bare name.
+    if (!path.isEmpty()) {
+        VexaProcessError error = binaryNotFound(path);
+        // Looked at here and not when the text is read: by then the file may have been repaired.
+        const QFileInfo file(path);
+        if (file.exists()) {
+            // A folder that may be entered counts as executable, so it is tested separately.
+            if (file.isDir() || !file.isExecutable())
+                error.code_ = notExecutable;
+        } else if (file.isSymLink()) {
+            // exists() follows links, so a broken one gets here.
+            error.code_ = brokenLink;
+            error.message_ = file.symLinkTarget();
+        }
+        return error;
+    }
     VexaProcessError error(Kind::helperNotFound);
     error.name_ = name;
     // This and code_ together pick one of three texts in errorDescription(): a non-empty message_
@@ -60,6 +82,22 @@
 {
     switch (kind_) {
     case Kind::binaryNotFound:
+        if (code_ == notExecutable)
+            return vexaText(
+                QStringLiteral("Required executable '%1' exists, but it is not a file this "
+                               "program can execute.")
+                    .arg(name_),
+                QStringLiteral("Gerekli '%1' aracı var, ancak bu programın çalıştırabileceği bir "
+                               "dosya değil.")
+                    .arg(name_));
+        if (code_ == brokenLink)
+            return vexaText(
+                QStringLiteral("Required executable '%1' cannot be used: it is a link to '%2', "
+                               "which cannot be reached.")
+                    .arg(name_, message_),
+                QStringLiteral("Gerekli '%1' aracı kullanılamıyor: ulaşılamayan '%2' hedefine "
+                               "giden bir bağlantı.")
+                    .arg(name_, message_));
         return vexaText(QStringLiteral("Required executable '%1' was not found.").arg(name_),
                         QStringLiteral("Gerekli '%1' aracı bulunamadı.").arg(name_));
     case Kind::helperNotFound:
@@ -134,7 +172,8 @@
 bool VexaProcessError::operator==(const VexaProcessError& other) const
 {
     // Messages are compared untrimmed, so two nonZeroExit errors can read the same and still be
-    // unequal.
+    // unequal. Two binaryNotFound errors with one path are unequal when code_ tells that the file
+    // was absent for one and unusable for the other.
     return kind_ == other.kind_ && name_ == other.name_ && code_ == other.code_ &&
            message_ == other.message_;
 }
